Asking for a video wallpaper that is already on the lock-screen record only re-checks whichever aerial is active. If another aerial is active, or none is, or the user picks another display, the request has no effect. The lock-screen setting and the other recorded aerials are left alone too.

The resume at launch can also stamp the old aerial over one that is just being placed.

The wallpaper last placed should be the one on the lock screen: on the display asked for, alone on record, and with the setting on. If a placement fails, the launch resume should still happen.

The place function has two routes. When the wallpaper is on record and its aerial is still installed, it logs "already in manifest", calls m_aerials.restampActiveAerial() and returns. Otherwise it injects a new aerial, replaces the record, turns on SettingsKey::lockScreenEnabled and removes the stale aerials. Only the second route delivers what the user asked for.

The fault in the first route is that restampActiveAerial takes no argument. It stamps whatever aerial the settings record as active, which need not be the one stored under wallpaper.id. The function has the right asset in *placed and uses it only for the isAssetInstalled check and the log line. displayUUID is ignored on this route as well, so asking for the same wallpaper on a second display does nothing.

Take a record of {A→x, B→y} with both aerials installed and y active, and a request for A. Under the present lines, y is re-stamped if needed, the record keeps both entries and A never appears. Under the new lines, x is applied to the requested display, the record becomes {A→x}, the setting is turned on and y is removed. The class already promises this, since its interface says that inject removes every other aerial on record once the new one is in place.

The second problem is one of timing. resumeIfNeeded captures mapping.first() in the constructor and schedules resumeAtLaunch for it 3 s later. Placements run on their own pool and know nothing of that pending work. AerialManager holds one lock through each operation, but place makes several calls, and the resume can slip in between two of them.

Suppose the record is {A→x} and the user places B one second after launch, and that injecting takes three seconds. The resume comes due at 3 s and waits for the aerial manager's lock. When inject returns z at 4 s, x is still installed, because stale aerials are removed last. The resume can therefore take the lock and stamp x over z, after which place removes x. The lock screen then probably shows neither video properly.

Cancelling m_resume at the start of place looks simpler, but it is not enough. WorkItem::cancel has no effect on an item that has already started, and a resume waiting on the aerial manager's lock has started. It would also lose the resume when the injection fails, and then the old aerial would not come back in that session although it is still on record.

So I make the resume a small WorkItem subclass, Resumption, with its own mutex. A placement holds that mutex from start to end, so the resume runs either wholly before the placement or wholly after it. Once an aerial is in force, yieldTo cancels the resume if it is for a different asset. The resume checks isCancelled again after it gets the mutex, because the check in perform() may have happened before the wait.

This gives the failure case the right behaviour without extra code. When m_aerials.inject returns nothing, place returns before yieldTo, the mutex is released, and the resume runs when it is due, or at once if it was already waiting. In the example above, a failed placement of B leaves {A→x} on record and x is still resumed.

If the aerial now in force is the resume's own, I leave the resume scheduled. That is what happens today when the recorded wallpaper is asked for again soon after launch, and resuming an aerial that is already in force should be harmless. Cancelling there would gain little, and I would have to be sure that resumeAtLaunch does nothing that apply leaves out.

For the installed case I write a file-local function, putInForce. If the asset is already the active one, and no display is named or the named one is the active display, it keeps to restampActiveAerial, so a repeated request stays as light as it is now. Otherwise it calls apply with the requested display, or the main one when none is given. Simply injecting again would also work, but it would create a second asset for a video that is already installed and then delete the first.

One edge case remains in putInForce. With no display named and no main display known, there is nothing to pass to apply. It then does the re-stamp that happens today and returns false, and place leaves the record, the setting and the other aerials as they were. Deleting the other aerials when the requested one could not be shown would be worse than doing nothing.

Both routes now share one ending, and that needs two precautions. The record is saved only if it differs from what was loaded, so a repeated request does not rewrite it. The removal loop must also skip the asset in force: on the installed route the loaded record contains it, and two wallpapers could even name the same asset. Without that check, asking for A with {A→x} would delete x straight after applying it.

On locking, place takes the Resumption mutex first and the aerial manager's lock inside each call, and the resume takes them in the same order, so the two cannot deadlock. A due resume may now block its background thread for the length of a placement, but it could already wait there for the aerial manager. The destructor still cancels first and then waits for the pool, so a resume waiting behind a placement finds itself cancelled once the placement ends. Resumption refers to the aerial manager and not to the LockScreenManager, as the present lambda does.

Tests should pin down a request for an installed wallpaper while another aerial is active, checking the active asset, the single record entry, the setting and the removal of the other aerial. A request naming a second display should move the aerial there without creating a new asset. For the launch resume, I would place B before advancing the scheduler by 3 s and expect B's aerial to stay active, then repeat that with an injection that fails and expect A's aerial to be resumed. It still has to be checked that apply records the aerial as the active one in the settings, which I take to be so because restampActiveAerial works from that record.

@@ -2,9 +2,10 @@
  * Places a video wallpaper as the lock-screen aerial and keeps the record of it in settings.
  * inject looks up the video on the calling thread, then queues place on a one-thread pool. remove
  * queues takeOff on the same pool, so the two run in the order they were asked. Each of them loads
- * the record, calls the aerial manager and saves the record back. The constructor may schedule a
- * resume of the recorded aerial, and registers itself in an atomic pointer that the destructor
- * clears only if it still points at this manager.
+ * the record, calls the aerial manager and saves the record when it changed. The constructor may
+ * schedule a resume of the recorded aerial; a placement holds that resume back while it runs, and
+ * drops it once another aerial is in force. The constructor also registers the manager in an atomic
+ * pointer that the destructor clears only if it still points at this manager.
  */
 #include "LockScreenManager.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,56 @@
 constexpr auto resumeDelay = 3s;
 
 void log(const QString& text) { Log::write(QStringLiteral("Lanto: ") + text); }
+
+// The resume at launch, as work that a placement can hold back: otherwise it could stamp the old
+// aerial after the new one is in place and before the old one is removed.
+class Resumption final : public WorkItem
+{
+public:
+    Resumption(AerialManager& aerials, const QUuid& asset)
+        : WorkItem([this] { resume(); }), m_aerials(aerials), m_asset(asset)
+    {
+    }
+
+    // Waits for a resume in progress; none goes ahead while the lock is held.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock(m_mutex); }
+    // Drops the resume when the aerial now in force is not the one it would bring back.
+    void yieldTo(const QUuid& asset)
+    {
+        if (asset != m_asset)
+            cancel();
+    }
+
+private:
+    void resume()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Asked again after the wait: the placement waited for may have dropped the resume.
+        if (!isCancelled())
+            m_aerials.resumeAtLaunch(m_asset);
+    }
+
+    AerialManager& m_aerials;
+    const QUuid m_asset;
+    std::mutex m_mutex;
+};
+
+// Puts an installed aerial in force; false when there is no display to put it on.
+bool putInForce(AerialManager& aerials, const QUuid& asset, const std::optional<QString>& displayUUID)
+{
+    // In force already, and no other display asked for: it stays where it is.
+    if (aerials.activeAerialAssetID() == asset && (!displayUUID || displayUUID == aerials.activeDisplayUUID())) {
+        aerials.restampActiveAerial();
+        return true;
+    }
+    const auto display = displayUUID ? displayUUID : aerials.mainDisplayUUID();
+    if (!display) {
+        aerials.restampActiveAerial();
+        return false;
+    }
+    aerials.apply(asset, *display, true);
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +105,8 @@
 {
     LockScreenManager* self = this;
     sharedManager.compare_exchange_strong(self, nullptr);
-    // Clears shared() first, then cancels a resume that has not started yet.
+    // Clears shared() first, then cancels a resume that has not started yet or that still waits for
+    // a placement to end.
     if (m_resume)
         m_resume->cancel();
     // Lets queued placements and removals finish before the members they use are destroyed.
@@ -88,11 +141,10 @@
     const auto mapping = loadMapping();
     if (mapping.isEmpty())
         return;
-    AerialManager& aerials = m_aerials;
     // The record normally holds one entry after a placement; otherwise first() is the entry with
     // the smallest wallpaper UUID.
-    const QUuid asset = mapping.first();
-    m_resume = m_background.after(resumeDelay, [&aerials, asset] { aerials.resumeAtLaunch(asset); });
+    m_resume = std::make_shared<Resumption>(m_aerials, mapping.first());
+    m_background.schedule(m_resume, resumeDelay);
 }
 
 QFuture<void> LockScreenManager::inject(const Wallpaper& wallpaper, const std::optional<QString>& displayUUID)
@@ -114,33 +166,45 @@
 
 void LockScreenManager::place(const Wallpaper& wallpaper, const QUrl& content, const std::optional<QString>& displayUUID)
 {
-    auto mapping = loadMapping();
-    const auto placed = mapping.constFind(wallpaper.id);
-    // Already placed and still installed: only the active aerial is restamped, and neither the
-    // record nor other aerials change.
-    if (placed != mapping.cend() && m_aerials.isAssetInstalled(*placed)) {
+    // Held to the end, so that a resume at launch runs wholly before this placement or after it.
+    // Only the constructor sets m_resume, and always to a Resumption.
+    auto* const resumption = static_cast<Resumption*>(m_resume.get());
+    const auto held = resumption ? resumption->hold() : std::unique_lock<std::mutex>();
+
+    const auto recorded = loadMapping();
+    const auto placed = recorded.constFind(wallpaper.id);
+    // An aerial that is still installed is used again; otherwise a new one is injected.
+    const bool installed = placed != recorded.cend() && m_aerials.isAssetInstalled(*placed);
+    std::optional<QUuid> asset;
+    if (installed) {
         log(QStringLiteral("\"%1\" already in manifest as aerial %2 — verifying plist")
                 .arg(wallpaper.title(), uuidText(*placed)));
-        m_aerials.restampActiveAerial();
-        return;
-    }
-    // Every other aerial on record goes once the new one is in place, and so
-    // does this wallpaper's own aerial that is no longer installed.
-    const QMap<QUuid, QUuid> stale = mapping;
-
-    log(QStringLiteral("Injecting \"%1\" into Aerial manifest...").arg(wallpaper.title()));
-    const auto asset = m_aerials.inject(wallpaper.title(), content.toLocalFile(), displayUUID);
-    // On failure nothing is saved or removed, so the old record and aerials stay as they were.
-    if (!asset) {
-        log(QStringLiteral("Failed to inject \"%1\" into Aerial manifest").arg(wallpaper.title()));
-        return;
-    }
+        if (putInForce(m_aerials, *placed, displayUUID))
+            asset = *placed;
+    } else {
+        log(QStringLiteral("Injecting \"%1\" into Aerial manifest...").arg(wallpaper.title()));
+        asset = m_aerials.inject(wallpaper.title(), content.toLocalFile(), displayUUID);
+        if (!asset)
+            log(QStringLiteral("Failed to inject \"%1\" into Aerial manifest").arg(wallpaper.title()));
+    }
+    // On failure nothing is saved or removed, so the old record and aerials stay as they were, and
+    // a resume held back meanwhile still runs.
+    if (!asset)
+        return;
+    if (resumption)
+        resumption->yieldTo(*asset);
     // The record is replaced, not merged. With {A→x, B→y}, placing B as a new z leaves {B→z}, and
     // the loop below removes x and y.
-    saveMapping({ { wallpaper.id, *asset } });
+    const QMap<QUuid, QUuid> record { { wallpaper.id, *asset } };
+    if (record != recorded)
+        saveMapping(record);
     m_settings.set(SettingsKey::lockScreenEnabled, true);
-    log(QStringLiteral("Successfully injected \"%1\" as aerial %2").arg(wallpaper.title(), uuidText(*asset)));
-    for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+    if (!installed)
+        log(QStringLiteral("Successfully injected \"%1\" as aerial %2").arg(wallpaper.title(), uuidText(*asset)));
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        // The aerial in force stays, whichever wallpaper it is recorded under.
+        if (it.value() == *asset)
+            continue;
         log(QStringLiteral("Removing stale aerial %1 (wallpaper %2)").arg(uuidText(it.value()), uuidText(it.key())));
         // Old aerials are removed only after the new one is in place and on record.
         m_aerials.remove(it.value());
